The fault tests promise that a rerun after a stopped run posts the rest exactly once, but the rerun check only looks at the exit status, the general posting rules and the number of posted orders. A rerun that gave an already committed order another voucher or cheque number, or rewrote its ledger movements, could still pass. After both the lost server and the full disk, the tests should show that the rerun leaves what the stopped run committed as it was, and that the cheque register credits each run with exactly the cheques it issued.

The opening comment of these tests says that a run which meets a platform fault delivers what it committed, and that a rerun posts the rest exactly once. The second half of that promise rests on expect_rerun_posts_the_rest. Today that function runs the command with the arguments it is given, expects status 0, calls test::expect_posting_invariants and compares after.posted.size() with count. It never looks at the database before the rerun, so it has nothing to compare the final state with.

That matters because the invariants describe one state of the database, not a change between two states. They require voucher and cheque numbers to be unique and without gaps, and debits to equal credits. A rerun that touched committed orders can end in a state that satisfies all of this.

Take a stopped run that committed order A with voucher 7 and cheque 107, and order B with voucher 8 and cheque 108. Suppose a faulty rerun posts the remaining orders but also swaps the numbers of A and B consistently. With 600 orders, after.posted.size() is 600, the numbers are still unique and without gaps, and the present lines pass. For a payments program this is a serious failure, because the check for A has already gone out with number 107.

So the rerun check needs a snapshot taken before the rerun starts. I take it inside expect_rerun_posts_the_rest rather than asking each test to pass one in. Both tests call this function once the faulty run is over, so that is the right moment, and a future fault case gets the comparison without having to remember it.

The snapshot has three parts. The first is the PostingState that the invariants checker already returns. It maps each posted order to its voucher, cheque, bank account, user and number of movements, and comparing those per order gives a failure message that names the order. In the swap example, the trace names order A, and the voucher comparison shows 8 where 7 is expected.

The second part is the whole content of MCH. PostingState only counts movements, so a rerun that changed an account or a date on a committed movement would slip past it. A ledger movement has no reason to change after it is committed, so I read every column. I compare sorted rows with std::set_difference, which respects multiplicity: if two identical movements existed before and only one remains, the missing one is reported. It also spares me from deciding which column ties a movement to its order.

The third part is the cheque register, CHQ, and here I do not read every column. The register also tracks how far the output of a cheque has got, with SALIDA_CHEQUE going from "pendiente" to "impreso" and IMPRESIONES counting outputs. A rerun might legitimately move those on for a cheque whose printing was cut short, so a full-row comparison could fail on correct behaviour. I select the bank account, the cheque number, the voucher, the order, the payee, the amount, the date, the run, the user and ESTADO, which say what was issued and by whom.

CORRIDA in the register gives one more useful check. A row is written in the transaction of its order, so a run's id should stand on exactly the cheques that this run issued. In expect_stopped_run the test already counts the summary's orders that have a voucher and compares that count with the posted orders. I add that the register holds the same number of cheques under the id in summary["run"]["id"].

For the rerun I need its id as well, so it has to write a summary of its own. This is why expect_rerun_posts_the_rest now builds its arguments itself instead of receiving a finished list. Both callers use the MetaFile destination for the rerun and differ only in the output base name. The function therefore takes an optional tmpfile, and an empty one keeps the default that orders.args() uses. The summary goes into orders.folder() under a different name from "resumen.json", so the stopped run's summary survives.

With the id in hand, the number of cheques credited to the rerun must be the difference between the posted orders after and before. If the stopped run committed 40 of 600 orders, the rerun must own 560 cheques. Should a rerun overwrite CORRIDA on the 40 older rows, its own count would be 600 and the CHQ comparison would report 40 rows as gone. The present lines accept that result, since they only see 600 posted orders.

I considered comparing the summaries of the two runs instead of the database. That would only test what the runs say about themselves, whereas the promise is about what the database holds. It would also depend on how a rerun reports orders that it finds already posted, which would still have to be checked. Reading the tables avoids that question, and the only thing I take from the rerun's summary is its id.

One edge case is a stopped run that committed very little, or even nothing. The snapshot is then small or empty, the comparisons of kept rows have nothing to say, and the rerun must own all the cheques. The arithmetic still holds without a special branch. Another edge case is a rerun that fails outright: its status is reported first with its standard error, and if it wrote no summary, parsing that file ends the test with a failure, which is the right result.

The connection used for the first snapshot is a temporary that closes before the rerun starts, because committed_in returns copies of everything it reads. That keeps the helper from holding an SQLite file open under the command. A second connection is opened afterwards for the final state and the count of cheques. The tables are small, with at most 600 orders, so reading MCH twice should cost little next to the runs themselves.

The existing expectations stay: status 0, the invariants and the full count of posted orders are still checked, now next to the comparison. What the tests pin down in addition is that numbers, movements and register entries from the stopped run survive the rerun unchanged, both after the lost server and in the two full-disk cases. The opening comment should say so too, since it is where a reader learns what these tests guarantee.

@@ -2,9 +2,12 @@
 // database server lost in the middle of a posting run, a disk that fills up
 // under the page store or the output folder. The run stops after the order in
 // flight with the real cause and exit status 3, delivers what it committed,
-// its summary says so, and a rerun posts the rest exactly once.
+// its summary says so, and a rerun posts the rest exactly once and leaves what
+// was committed as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -41,6 +44,62 @@
   auto st = c.prepare(sql);
   if (!st || st->step() != Step::Row) throw std::runtime_error(c.last_error() + "\n" + sql);
   return long(st->column_int(0));
+}
+
+// How many cheques the register says the run issued.
+long cheques_of_run(Connection& c, const std::string& run_id) {
+  return count_of(c, "SELECT count(*) FROM CHQ WHERE CORRIDA = '" + run_id + "'");
+}
+
+// What the runs so far committed, to compare before and after a rerun.
+struct Committed {
+  test::PostingState state;
+  test::Rows movements;  // the ledger movements, whole, sorted
+  test::Rows cheques;    // what each cheque was issued for and by which run, sorted
+};
+
+test::Rows sorted_rows(Connection& c, const std::string& sql) {
+  test::Rows rows = test::query_rows(c, sql);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+Committed committed_in(Connection& c) {
+  Committed now;
+  now.state = test::expect_posting_invariants(c);
+  now.movements = sorted_rows(c, "SELECT * FROM MCH");
+  // Not the columns of the cheque's output: a rerun may move those on.
+  now.cheques = sorted_rows(c,
+                            "SELECT BANCO, SUCURSAL, CTA_BCO, N_CHEQUE, N_CBTE, TIPO, CNS, BENEFICIARIO, VALOR, "
+                            "FECHA, CORRIDA, USUARIO, ESTADO FROM CHQ");
+  return now;
+}
+
+// Every order posted before is still posted, with the same numbers.
+void expect_vouchers_kept(const test::PostingState& before, const test::PostingState& after) {
+  for (const auto& [order, was] : before.posted) {
+    SCOPED_TRACE("order " + order);
+    const auto now = after.posted.find(order);
+    if (now == after.posted.end()) {
+      ADD_FAILURE() << "no longer posted";
+      continue;
+    }
+    EXPECT_EQ(now->second.voucher, was.voucher);
+    EXPECT_EQ(now->second.cheque, was.cheque);
+    EXPECT_EQ(now->second.bank_account, was.bank_account);
+    EXPECT_EQ(now->second.user, was.user);
+    EXPECT_EQ(now->second.movements, was.movements);
+  }
+}
+
+// Every row of `before` is in `after` as often as it was; both are sorted.
+void expect_rows_kept(const std::string& table, const test::Rows& before, const test::Rows& after) {
+  test::Rows gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  if (gone.empty()) return;
+  std::string first;
+  for (const std::string& column : gone[0]) first += column + "|";
+  ADD_FAILURE() << gone.size() << " rows of " << table << " changed or gone, the first: " << first;
 }
 
 // The run error log lines that the closing line counted are in the log.
@@ -63,13 +122,25 @@
   long committed = 0;
   for (const json& o : summary["orders"]) committed += !o["voucher"].is_null();
   EXPECT_EQ(long(state.posted.size()), committed);
-}
-
-void expect_rerun_posts_the_rest(const BulkRun& orders, int count, const std::vector<std::string>& args) {
-  const Outcome rerun = run_pgw52(args);
+  EXPECT_EQ(cheques_of_run(c, summary["run"]["id"]), committed);
+}
+
+// A rerun over the same orders (its output at `tmpfile`, if given) posts those
+// left and issues their cheques only; what was committed before stays as it was.
+void expect_rerun_posts_the_rest(const BulkRun& orders, int count, const std::string& tmpfile = {}) {
+  const Committed before = committed_in(*orders.connect());
+  const std::string summary_file = (orders.folder() / "resumen-repeticion.json").string();
+  const Outcome rerun = run_pgw52(orders.args("MetaFile", {"--summary", summary_file}, tmpfile));
   EXPECT_EQ(rerun.status, 0) << rerun.err;
-  const test::PostingState after = test::expect_posting_invariants(*orders.connect());
-  EXPECT_EQ(after.posted.size(), std::size_t(count));
+  const auto c = orders.connect();
+  const Committed after = committed_in(*c);
+  EXPECT_EQ(after.state.posted.size(), std::size_t(count));
+  expect_vouchers_kept(before.state, after.state);
+  expect_rows_kept("MCH", before.movements, after.movements);
+  expect_rows_kept("CHQ", before.cheques, after.cheques);
+  const json summary = json::parse(file_text(summary_file));
+  EXPECT_EQ(cheques_of_run(*c, summary["run"]["id"]),
+            long(after.state.posted.size()) - long(before.state.posted.size()));
 }
 
 TEST(Pgw52RunFaults, TheDatabaseServerLostMidRunStopsTheCycleAfterTheOrderInFlight) {
@@ -109,7 +180,7 @@
   EXPECT_EQ(lines_of(file_text(orders.tmpfile() + ".wkv")).size(), std::size_t((posted + 1) / 2 + 1));
   expect_closing_counts_the_lines_of(o, summary["run"]["id"], *c);
 
-  expect_rerun_posts_the_rest(orders, kOrders, orders.args());
+  expect_rerun_posts_the_rest(orders, kOrders);
 }
 
 TEST(Pgw52RunFaults, ADiskThatFillsUpStopsPostingAtTheFirstPageItCannotTake) {
@@ -141,7 +212,7 @@
     EXPECT_EQ(summary["totals"]["not_reached"], not_reached_said(o.err));
     EXPECT_FALSE(summary["exit"]["reason"].get<std::string>().empty());
 
-    expect_rerun_posts_the_rest(orders, kOrders, orders.args("MetaFile", {}, db.dir().file("otra")));
+    expect_rerun_posts_the_rest(orders, kOrders, db.dir().file("otra"));
   }
 }
 
